The message handler can send its results in two ways: as text, or in the buffer where they were built for the connection. In the second way, the text of a whole file is streamed straight into the answer. The handler tests only exercise the text way, so a difference between the two would go unnoticed. The requests with numbers beyond a double should be checked both ways against the same expected answers. Whole-file reads should be covered both ways too: an empty file, characters that need escaping, and a character split across two read chunks.

The fixture's `answer()` clears `sent`, passes one request to `_handle_message` and returns the single text it finds there. Nothing in it calls `set_send_message`, so the handler stays in its default mode, where results go out through the text callback. `MessageHandler` has a second mode: with a `SendMessage` function set, results leave as a `MessageBuffer`, and a whole `read_file` streams the file's text into its answer. That mode exists to serve a connection, so it is probably the one the running agent uses, and these tests do not touch it.

The two modes must produce the same bytes, because the peer cannot know which one was used. They do not share all of their work, though. A whole read without a buffer gets a finished JSON string, whereas a streamed read goes through `read_file_streamed` and is put together from pieces. Escaping, the quotes around an empty text and the joins between pieces are the places where the streamed form could go wrong on its own.

I want the choice of mode to be a parameter of `answer()`, with text as the default. Existing calls then keep their meaning, and a test can ask for both modes with the same request and the same expected string. A second fixture for the buffer mode would need its own workspace, operations and handler, and its table of requests could drift away from this one. Setting the buffer callback in the constructor instead would lose the text coverage that exists today.

Since one handler serves both modes within a test, `answer()` has to set the mode on every call. For text it passes an empty `SendMessage`, which is the state a handler has before anyone sets one. If it only installed the callback when asked, the first in-place request would leave it behind, and the next text request would go out through the buffer without the test saying so.

It also matters which way the answer actually went. If both callbacks appended to `sent`, a handler that ignored the buffer callback would still pass. So the in-place answers get their own vector, `sent_in_place`, and `answer()` returns a text only when exactly one message went out and it went the requested way. Otherwise it returns both counts. If a request asked for in place were answered as text, the result would be "sent 1 as text, 0 in place", which matches no expected answer and says what happened. The callback copies `message.view()` into a string, because the buffer belongs to the call and the test needs the bytes afterwards.

Take the last case of the table of large numbers, whose expected answer begins with `{"type": "result", "id": -Infinity, "status": "ok"`. At present the loop compares that string with the text answer and stops there. With the new loop the same request is sent a second time in place and must give the same string, so a buffer writer that refused infinity would be caught. Repeating the requests is harmless, since the loop only writes `f.txt` beforehand and compares each answer with a fixed string.

For whole reads I pass `offset` and `limit` as 0 explicitly, which is the documented condition for getting the whole text. A file holding `say "hi"\`, a tab and `x` must come back as `"say \"hi\"\\\tx"` in the `data` member. Today no check here compares such a text in the buffer mode; afterwards the same expected string applies to both modes. The empty file is worth its own entry because streaming may hand over no piece at all, and the answer must still contain `""` as its data rather than nothing.

The third file is there for the joins. `read_chunk_size` defaults to 1,048,576 bytes, so I fill one byte less than that with `a` and follow it with `命`, which takes three bytes in UTF-8. Its first byte is the last one of the first chunk and the other two fall in the next, so a decoder that treated chunks separately would damage it. I take the size from `FileOperationsOptions` rather than writing the number, so the test follows the default if that changes. The fixture's operations probably use that default, as they are built without options of their own.

A failed comparison of that last answer would print more than a megabyte twice if I used `EXPECT_EQ`. I compare with `EXPECT_TRUE` there and print only the first 80 characters of the expected data, together with the mode. I leave the text of failed reads and the page form out of the new test, because pinning those down would mean assuming wording and members that still have to be checked in the operations.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local_agent/file_operations.h"
+#include "local_agent/message_buffer.h"
 #include "support/test_support.h"
 
 namespace json = local_agent::json;
@@ -30,18 +32,35 @@
               },
               [](const std::string&) {}) {}
 
-    // The answer to one request, or the handler's failure.
-    std::string answer(const std::string& request) {
+    // How an answer goes out: as text, or in the buffer it was built in.
+    enum class Way { text, in_place };
+
+    // The answer to one request, sent the given way, or the handler's failure.
+    std::string answer(const std::string& request, Way way = Way::text) {
         sent.clear();
+        sent_in_place.clear();
+        // Left empty, it puts the handler back to sending text.
+        MessageHandler::SendMessage send_message;
+        if (way == Way::in_place) {
+            send_message = [this](local_agent::MessageBuffer&& message) -> local_agent::Result<void> {
+                sent_in_place.emplace_back(message.view());
+                return {};
+            };
+        }
+        handler.set_send_message(std::move(send_message));
         const auto end = handler._handle_message(request);
         if (!end) return "failed: " + end.error().message;
-        return sent.size() == 1 ? sent[0] : "sent " + std::to_string(sent.size());
+        const std::vector<std::string>& asked = way == Way::in_place ? sent_in_place : sent;
+        if (asked.size() == 1 && sent.size() + sent_in_place.size() == 1) return asked[0];
+        return "sent " + std::to_string(sent.size()) + " as text, " + std::to_string(sent_in_place.size()) +
+               " in place";
     }
 
     test_support::TempDir ws;
     std::shared_ptr<const local_agent::Sandbox> sandbox;
     std::shared_ptr<const local_agent::FileOperations> ops;
     std::vector<std::string> sent;
+    std::vector<std::string> sent_in_place;
     MessageHandler handler;
 };
 
@@ -65,7 +84,10 @@
          R"J({"type": "result", "id": -Infinity, "status": "ok", "data": {"path": "none", "exists": false}})J"},
     };
     ws.write("f.txt", "x\n");
-    for (const Case& c : cases) EXPECT_EQ(answer(c.request), c.answer) << c.request;
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer(c.request), c.answer) << c.request;
+        EXPECT_EQ(answer(c.request, Way::in_place), c.answer) << "in place: " << c.request;
+    }
 }
 
 // A request of 60,000 folders' depth is answered with the system's error.
@@ -78,4 +100,28 @@
     EXPECT_EQ(reply.substr(0, prefix.size()), prefix) << reply.substr(0, 200);
 }
 
+// A whole file's text gives the same answer streamed into the buffer as sent as text.
+TEST_F(MessageHandlerTest, whole_text_is_the_same_either_way) {
+    struct Case {
+        std::string bytes;
+        std::string data;
+    };
+    // One byte short of a read, so that the character after it is split.
+    const std::string filler(local_agent::FileOperationsOptions{}.read_chunk_size - 1, 'a');
+    const std::vector<Case> cases = {
+        {"", R"J("")J"},
+        {"say \"hi\"\\\tx", R"J("say \"hi\"\\\tx")J"},
+        {filler + "命", "\"" + filler + "命\""},
+    };
+    const std::string request =
+        R"J({"type": "exec", "id": 5, "action": "read_file", "path": "f.txt", "offset": 0, "limit": 0})J";
+    for (const Case& c : cases) {
+        ws.write("f.txt", c.bytes);
+        const std::string expected = R"J({"type": "result", "id": 5, "status": "ok", "data": )J" + c.data + "}";
+        // Not EXPECT_EQ, which would print the long text in full.
+        EXPECT_TRUE(answer(request) == expected) << "as text: " << c.data.substr(0, 80);
+        EXPECT_TRUE(answer(request, Way::in_place) == expected) << "in place: " << c.data.substr(0, 80);
+    }
+}
+
 }  // namespace
